The tests for the row texts only go part of the way. The text on the retained-app row's label is never checked, only the function that supplies the reason. The ignored-app row's offer line is read once, in whatever language happens to be stored, and never after a refresh. Sizes above zero are compared in English only. A row that keeps a stale or wrongly worded line would pass.

Please cover these texts in German and English, including lists with one language or a regional code. Tests that depend on the stored language must start from cleared settings and leave none behind.

The present checks look at the right texts but mostly from one side. The retained-app test calls the static `RetainedAppRow::reason` and never builds a `RetainedAppRow`, so nothing here ties that function to the label a user reads. If `refresh` ignored its host argument, or left the previous text in place, these checks would still succeed. I want the label itself under test, for both hosts and both languages.

The offer test has a related gap. It builds an `IgnoredAppRow` and reads `offerLabel()` once, without setting or clearing the language first. The result therefore rests on whatever settings happen to be stored, although the expected lines carry no language-dependent word. The header describes the offer as "Universal", the separator, then the languages in ascending order, so the line should be identical in German and English. I can state that directly by reading the line from cleared settings, switching to English, calling `refresh()` and reading it again. Checking `offerText()` beside the label also pins that the two agree.

Once more than one test changes the language, the manual clean-up becomes a weakness. The reason test calls `clearSettings()` at the start and again as its last statement. That works while the body runs to its end, but an exception in between would skip the last call and leave English stored for later tests. A small scope object that clears the settings in its constructor and in its destructor covers both moments. I name it `FirstLaunchSettings`, because `clearSettings()` is documented as putting a test back to a first launch.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. `RetainedAppRowTest` and `AppRowTest` are plain `TEST` suites, and googletest requires all tests of one suite in an executable to share one fixture class. Another test source may well use the same suite names, so turning them into `TEST_F` could clash at run time. The parameterized offer suite would also need a different base from the others. A local object works the same way in all of them and leaves every suite name alone.

For the retained row I compare the label with `RetainedAppRow::reason(intel, host)` rather than repeating the long literals. The existing test already pins the wording: the German beginnings and the full English Rosetta sentence. The new test then only has to show that `refresh` carries that wording to the label. Comparison alone has a hole, because it would also hold if both sides ignored the host or the language. So I collect the four label texts in a set and expect four distinct entries.

A concrete run shows the difference. For the record "Old" with `main` set to `x86_64`, the present test asks the static function for host `arm64` and gets a text starting with "Intel-App: benötigt auf Apple Silicon Rosetta.", and no label is involved. In the new test the same record is held by one row. After `refresh("arm64")` in German the label must equal that text, after `refresh("x86_64")` it must equal the general reason, and after the switch to English the same two refreshes must give two further texts. A row stuck on its first text would fail the second comparison.

The existing reason test also stops early in English, since it checks only the Intel app on an `arm64` host. I add that the Intel app on an `x86_64` host and the universal record on `arm64` do not begin with the Rosetta sentence in English either. I do not assert the English wording of the general reason, because no check or header states it and a guessed literal would be worthless. Ruling out the wrong reason is what I can justify.

The offer cases miss two shapes of list. The single-part cases today are "Universal", a list of three languages and the empty line, so a lone language is not covered. The set `{"fr"}` must give "fr" with no comma. The second shape is a regional code: `{"pt-BR", "pt", "de"}` on a universal app must give "Universal · de, pt, pt-BR", where the base code comes before its longer form. Both follow from the ascending order and the separators already documented.

For sizes, the zero wording is fixed in both languages, but 2'500'000 bytes is compared with `TrimWindowState::bytes` in English only. I add a test that compares 50'000, 1'000'000 and 2'500'000 in both languages. The first two are the counts that `record()` uses. I keep away from tiny counts, because nothing I know of promises how the per-application formatter writes them. I also expect the German and English forms of 2'500'000 to differ, since the shared formatter writes the number in the form of the language it is given, with a decimal comma or a point. That catches a `formattedSize` and a shared formatter that both drop the flag.

The comment at the top of the file says that the reason test clears the language first and sets it to English halfway through. With three tests switching the language, that no longer tells a reader enough, so it should describe the shared rule instead. The existing checks all stay as strict as they are, and the program itself needs no change. The assumption I lean on most is that the retained row's label shows the reason without any addition, which its header suggests and which the new comparison then holds in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that the ignored-app row, the retained-app row and the size formatter produce
  * from scan results. record() builds the AppScan values in memory, so no bundle or scan is needed.
- * The wording follows the stored app language, which the reason test clears first and sets to
- * English halfway through.
+ * The wording follows the stored app language, so a test that reads or changes it holds a
+ * FirstLaunchSettings: it starts in German, may switch to English and leaves no setting behind.
  */
 #include "WidgetTestSupport.h"
 
@@ -39,6 +39,16 @@
                    .languageBytes = languageBytes};
 }
 
+// Clears the stored settings for the length of a test, however the test ends: without a stored
+// language it starts in German, and a language it chooses does not carry over to later tests.
+class FirstLaunchSettings {
+public:
+    FirstLaunchSettings() { clearSettings(); }
+    ~FirstLaunchSettings() { clearSettings(); }
+    FirstLaunchSettings(const FirstLaunchSettings&) = delete;
+    FirstLaunchSettings& operator=(const FirstLaunchSettings&) = delete;
+};
+
 struct OfferCase {
     bool universal;
     std::set<std::string> languages;
@@ -49,9 +59,17 @@
 
 TEST_P(IgnoredOfferLineTest, SaysWhatTheIgnoredAppWouldOffer)
 {
+    const FirstLaunchSettings settings;
+    const QString line = QString::fromUtf8(GetParam().line);
     TrimWindowState state;
     IgnoredAppRow row(state, record("Notes", GetParam().universal, GetParam().languages));
-    EXPECT_EQ(row.offerLabel()->text(), QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(row.offerLabel()->text(), line);
+    EXPECT_EQ(row.offerText(), line);
+    // The line holds no translated word, so it reads the same after a switch to English.
+    AppLanguage::set("en");
+    row.refresh();
+    EXPECT_EQ(row.offerLabel()->text(), line);
+    EXPECT_EQ(row.offerText(), line);
 }
 
 // The separator belongs only between two parts: a universal app without languages gives
@@ -60,12 +78,15 @@
     OfferCase{true, {}, "Universal"},
     OfferCase{true, {"fr", "es"}, "Universal · es, fr"},
     OfferCase{false, {"ja", "fr", "it"}, "fr, it, ja"},
+    // A lone language has no comma, and a regional code comes after its base language.
+    OfferCase{false, {"fr"}, "fr"},
+    OfferCase{true, {"pt-BR", "pt", "de"}, "Universal · de, pt, pt-BR"},
     OfferCase{false, {}, ""}));
 
 TEST(RetainedAppRowTest, IntelAppsOnAppleSiliconNeedRosettaEverythingElseHasTheGeneralReason)
 {
     // With no stored language the reasons come in German, which the first three checks rely on.
-    clearSettings();
+    const FirstLaunchSettings settings;
     const AppScan intel = record("Old", false, {}, {"x86_64"});
     const AppScan variant = record("Odd", true, {}, {"arm64", "x86_64"});
     EXPECT_TRUE(RetainedAppRow::reason(intel, "arm64").startsWith("Intel-App: benötigt auf Apple Silicon Rosetta."));
@@ -76,8 +97,27 @@
     AppLanguage::set("en");
     EXPECT_EQ(RetainedAppRow::reason(intel, "arm64"),
               "Intel app: requires Rosetta on Apple Silicon. Intel code is still needed and will be retained.");
-    // Clears the English choice so that it does not carry over to later tests.
-    clearSettings();
+    EXPECT_FALSE(RetainedAppRow::reason(intel, "x86_64").startsWith("Intel app: requires Rosetta"));
+    EXPECT_FALSE(RetainedAppRow::reason(variant, "arm64").startsWith("Intel app: requires Rosetta"));
+}
+
+TEST(RetainedAppRowTest, RefreshShowsTheReasonForTheHostInTheStoredLanguage)
+{
+    const FirstLaunchSettings settings;
+    const AppScan intel = record("Old", false, {}, {"x86_64"});
+    RetainedAppRow row(intel);
+    std::set<QString> texts;
+    for (const char* code : {"de", "en"}) {
+        AppLanguage::set(code);
+        for (const char* host : {"arm64", "x86_64"}) {
+            SCOPED_TRACE(std::string(code) + " on " + host);
+            row.refresh(host);
+            EXPECT_EQ(row.reasonLabel()->text(), RetainedAppRow::reason(intel, host));
+            texts.insert(row.reasonLabel()->text());
+        }
+    }
+    // Two reasons in two languages: fewer texts would mean that the host or the language is ignored.
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST(AppRowTest, ZeroSizesAreWordedByThePlatformFormatterNotAsZeroBytes)
@@ -89,4 +129,16 @@
     EXPECT_EQ(AppRow::formattedSize(2'500'000, true), TrimWindowState::bytes(2'500'000, true));
 }
 
+TEST(AppRowTest, SizesAboveZeroFollowTheSharedFormatterInBothLanguages)
+{
+    // The two byte counts that record() uses, and one that needs a decimal sign.
+    for (const std::int64_t size : {50'000, 1'000'000, 2'500'000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AppRow::formattedSize(size, false), TrimWindowState::bytes(size, false));
+        EXPECT_EQ(AppRow::formattedSize(size, true), TrimWindowState::bytes(size, true));
+    }
+    // German writes a decimal comma, English a point.
+    EXPECT_NE(AppRow::formattedSize(2'500'000, false), AppRow::formattedSize(2'500'000, true));
+}
+
 } // namespace
